The helpers in the lifecycle order tests repeat themselves. Channels and workspaces each split their spec strings in their own loop. Each also has its own copy of the code that turns an ordered list back into text with ids. The three order tests declare the same two string columns separately. The rules for reading a spec and for showing an id are explained beside the channel code only, although workspaces depend on them too. Please state each of these once, so that the two notations cannot drift apart. Keep the row strings, the expected orders and the checks as they are.

These helpers let a table row spell its input as a short string and compare the ordered result as another short string. There are two notations. Channels are read from entries such as "ten@60" and written back as "name#id", while workspaces are read and written as "name:id". Apart from the separator and the element type, the code for the two is the same, and it exists twice.

The reading side shows this first. Both channels() and workspaces() loop over spec.split(u' ', Qt::SkipEmptyParts) and then split each entry, at u'@' in one case and at u':' in the other. The comment that a name cannot contain a space, and that an empty spec gives an empty list, stands only in channels(). It is just as true for workspaces(), so someone who adds a workspace row has to find the rule in the wrong function.

The writing side has the same problem, and here it matters more. Both describe() overloads cut the id down with toString().right(2).left(1), which is not obvious at first sight. The channel overload explains that the id's text ends in a closing brace and that a row should keep to ids 0 to 9. The workspace overload has the same limit and does not mention it. If someone later widens the id to two digits in one overload, the other silently keeps the old behaviour.

I want one function for each shared step. specEntries() takes the spec and the separator and returns a QStringList of parts for each entry. channels() and workspaces() then loop directly over those parts. The building of the model objects stays where it is, because it really differs: a channel gets its id from the running counter and perhaps an archive date, while a workspace takes its id from its second part.

For the output I use a template, describeEach(), which takes the list and the separator. Conversation and Workspace both have a public name member and an id() that returns a QUuid, so one body serves both. I keep the two describe() overloads as one-line callers of it. The alternative is to make describe() itself the template and pass the separator in every comparison, but then each test has to repeat a detail of the notation. With the overloads, the choice of u'#' or u':' stays in one place per type and the comparisons need no change.

I also considered using a single separator for both types, which would remove the parameter. That would mean rewriting expected strings in a change that is supposed to leave them alone. It would also blur a useful distinction: for channels, the part after '@' in the input is a time, while the part after '#' in the output is an id. For workspaces, both sides carry the id, so using ':' for both is sensible.

Take the channel row "beta Alpha alpha". Today the loop splits it into three entries and each entry splits at '@' into a single part, so parts.size() > 1 is false and no channel has an archive date. The counter gives beta, Alpha and alpha the ids 0, 1 and 2, and the ordered list is described as "Alpha#1 alpha#2 beta#0". With the shared functions, specEntries() returns three one-element lists, the same condition is false for each of them, and the counter runs in the same order. describeEach() with u'#' then produces the same text.

For the workspace row "beta:1 Alpha:2", the split at ':' gives the pairs beta and 1, Alpha and 2, both today and afterwards. After ordering, Alpha's id text ends in "2}", so right(2).left(1) yields "2" and the element becomes "Alpha:2". The whole result is "Alpha:2 beta:1" in both versions. An empty spec still yields no entries, because Qt::SkipEmptyParts moves into the shared function along with the comment that describes its effect.

The third repetition is the pair of QTest::addColumn<QString> calls for "model" and "expected" in the three data functions. addColumn works on the table of the test whose data function is running, so a plain function called from there can declare the columns. addOrderColumns() does that, and the columns are then declared in one place for the three order tests. Each data function calls it before its first QTest::newRow, because a table needs its columns before its rows.

I add no rows for this, since the existing ones already pin down the behaviour that matters. They compare complete strings, so a lost entry, a wrong separator or a wrong id digit would make a comparison fail. The channel and workspace rows together exercise both separators in both directions. What I have to watch is that the rows, the expected texts and the calls to the ordering functions stay untouched, so that any failure points to the helpers and not to a changed expectation.

@@ -37,6 +37,16 @@
     return Timestamp::fromMillisecondsSinceEpoch(1'765'530'000'000LL + minutes * 60'000LL);
 }
 
+// The entries of a spec, each split into its parts at the separator. Spaces separate entries, so a
+// name cannot contain one; an empty spec gives an empty list.
+QList<QStringList> specEntries(const QString &spec, QChar separator)
+{
+    QList<QStringList> result;
+    for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts))
+        result.append(entry.split(separator));
+    return result;
+}
+
 // Channels from "name@minutes" entries separated by spaces ("name" alone for an active channel,
 // "name@-1" for an archived one without a date); the n-th gets id n so the output can tell
 // equal names apart.
@@ -44,9 +54,7 @@
 {
     QList<Conversation> result;
     int n = 0;
-    // Spaces separate entries, so a name cannot contain one; an empty spec gives an empty list.
-    for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u'@');
+    for (const QStringList &parts : specEntries(spec, u'@')) {
         const std::optional<Timestamp> archivedAt
             = parts.size() > 1 ? archivedAtMinute(parts[1].toInt()) : std::nullopt;
         result.append(Conversation(uuid(n++), workspaceID, parts[0], QString(), ConversationKind::channel, false, {}, 0,
@@ -55,23 +63,30 @@
     return result;
 }
 
-// "name#id" per channel, as the order left them.
-QString describe(const QList<Conversation> &list)
+// Name, separator and last id digit per element, as the order left them.
+template <typename T> QString describeEach(const QList<T> &list, QChar separator)
 {
     QStringList names;
     // The id's text ends in a closing brace, so right(2).left(1) picks the last digit before it.
     // Ids that share a last digit would look alike, so keep a row to ids 0 to 9.
-    for (const Conversation &channel : list)
-        names.append(QStringLiteral("%1#%2").arg(channel.name).arg(channel.id().toString().right(2).left(1)));
+    for (const T &element : list) {
+        const QString digit = element.id().toString().right(2).left(1);
+        names.append(QStringLiteral("%1%2%3").arg(element.name).arg(separator).arg(digit));
+    }
     return names.join(u' ');
+}
+
+// "name#id" per channel; the "@" of the input stands before a time, not an id.
+QString describe(const QList<Conversation> &list)
+{
+    return describeEach(list, u'#');
 }
 
 // Workspaces from "name:id" entries.
 QList<Workspace> workspaces(const QString &spec)
 {
     QList<Workspace> result;
-    for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u':');
+    for (const QStringList &parts : specEntries(spec, u':')) {
         // Every workspace gets the same archive date and slug, leaving only name, id and input
         // position to decide the order.
         result.append(Workspace(
@@ -82,10 +97,14 @@
 
 QString describe(const QList<Workspace> &list)
 {
-    QStringList names;
-    for (const Workspace &workspace : list)
-        names.append(QStringLiteral("%1:%2").arg(workspace.name).arg(workspace.id().toString().right(2).left(1)));
-    return names.join(u' ');
+    return describeEach(list, u':');
+}
+
+// The columns of an order test: the spec of the input and the described result.
+void addOrderColumns()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("expected");
 }
 
 } // namespace
@@ -101,8 +120,7 @@
 
     void activeChannels_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("expected");
+        addOrderColumns();
 
         QTest::newRow("beta, Alpha, alpha") << "beta Alpha alpha"
                                             << "Alpha#1 alpha#2 beta#0";
@@ -124,8 +142,7 @@
 
     void archivedChannels_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("expected");
+        addOrderColumns();
 
         // Newest first, and a channel without a date goes last even though it came first in the
         // input.
@@ -152,8 +169,7 @@
 
     void archivedWorkspaces_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("expected");
+        addOrderColumns();
 
         QTest::newRow("by name") << "beta:1 Alpha:2"
                                  << "Alpha:2 beta:1";
